The update offer tests leave several promises of the update checker unchecked. Nothing notices if Later opens an address, if an older version in the feed gets offered, if a sign-in page, a cut-off manifest or a 404 passes for a good answer, if repeated finds of one version pile up offers, if a check with its own completion also raises an alert, or if the once-a-day rule breaks. Please cover these cases against the local feed, including recovery after failures, so that regressions surface here. The fixture's description also sits above the wrong struct and should be put right.

The Offers fixture knows two ways to run a check: checkManually calls delegate.checkForUpdates, and checkAutomatically calls delegate.updates().check() without arguments. Both then wait until lastCheckedAt differs from the value taken before the start. Apart from that one starting call, the two bodies are identical. UpdateChecker offers two more entries, check with a completion and checkIfDue, and neither helper can start them.

The cases I want to add need those two entries, so I first have to decide how to wait for them. Writing the wait a third and a fourth time would work, but the 20000 ms limit and the comparison with the earlier timestamp would then live in four places. I prefer one helper, runToEnd, which takes the starting call as a std::function and does the waiting. The two existing helpers keep their names and their meaning and become one-line callers of it, so the tests that use them need no change.

Waiting on lastCheckedAt remains the right signal. Waiting for an alert would not do, because several of the new cases expect that no alert appears, and a silent result would look the same as a check that is still running. With the timestamp, a test knows that the check has ended before it looks at what is on screen.

Several new cases end in the same way: exactly one alert is on screen, it has a known text, and it has to go before the next check. I put that into dismissOnlyAlert. It asserts the count before it touches the first alert, so an empty list ends the helper with a failure instead of reading an element that is not there. Deleting the box is enough, because AppDelegate holds its update alert in a QPointer, which becomes null when the box is destroyed.

The present test of the manual offer clicks the escape button and waits until no alert is shown. That proves that the offer closes, but not that it closes without side effects. If the handler opened the download for either button, the click would still leave shownAlerts() empty and the test would pass. With an OpenedAddresses object alive during the click, such a mistake puts the download address into desktop.opened, and the new expectation that the list is empty fails.

For the feed's version, the interesting input is one below the running 1.9. I derive it from the current manifest by replacing 1.9 with 1.8, so the document has the same shape and differs only in its version and in the file name of its download address, which carries the version too. A comparison that merely asks whether the versions differ would offer 1.8 as an update. Under the new test the automatic check must stay silent on that input, and the manual check must say "Nimbra is up to date" with "You have version 1.9.". I also expect neither an available version nor an error, since the feed was read correctly.

Failures come in more than one form. An HTML page with status 200 is what a network with a sign-in page returns, and half of a manifest with status 200 is what a broken upload leaves behind. The third form is a complete manifest announcing 2.0 that arrives with status 404. That one matters because a checker that parses the body before it considers the status would offer 2.0 from an error answer. In all three cases I expect "Couldn't check for updates", a lastError and no available version.

I deliberately do not pin the explanatory text of these three failures. The wording for a parse error probably comes partly from the JSON parser, and a test that repeats it would break on a harmless change. The title, together with the checker's own state, says what matters: the check failed and nothing is offered. SCOPED_TRACE adds the served body to a failure message, so it is clear which of the three answers went wrong.

The same test then serves the good manifest and checks once more. A lastError that outlives its check would be misleading to anything that reads the checker's state, and UpdateChecker describes these values as those of the last finished check. So after the good answer I expect no error, an available version, and an alert saying that Nimbra 2.0 is available.

The test of a waiting offer ends once 2.1 has replaced the earlier offer. It does not cover finding 2.1 again while its offer is still open, which is what happens when a user leaves the alert alone and another check runs. I let an automatic and a manual check find 2.1 again and expect one alert, still for 2.1. I also compare it with delegate.updateAlert(), because a box on screen that the delegate no longer tracks could not be replaced by the next offer.

A check with a completion promises that the result goes there and not to onFinish. I run one against the 2.0 manifest, store the result, and expect an available version, no error and no alert. Because the absence of an alert alone could also mean that offers are broken altogether, the test then runs an ordinary automatic check on the same feed and expects the offer. I wait for the stored result separately, since the order in which the checker records the time and calls the completion is not something this test should depend on.

The daily rule takes the current uptime as an argument, so it can be tested without waiting and without knowing the machine's clock. Before any check has finished, checkIfDue(0) must run, and the feed counts one request. Once that check has finished, calling checkIfDue(0) again must start nothing, because its finish cannot lie a day before uptime 0. I expect runningChecks() to be 0, the request count to stay at 1 and lastCheckedAt to be unchanged. With 1e12 seconds, which is far beyond any real uptime plus checkInterval, the check is due again, and the count reaches 2.

I considered testing the boundary at exactly 86400 seconds, but that would need the uptime at which the checker recorded its last finish, and it does not expose that value. Reading a clock in the test and allowing some slack would make the case depend on the load of the machine. The two extreme values separate a due check from one that is not due and leave no room for timing.

Finally, the comment about a Nimbra at version 1.9 with automatic checks off stands above LaunchedWithAutomaticChecks, whose settings allow them, so it contradicts the struct below it. It describes Offers, and since the new cases rely on the fixture starting no check by itself, I put it there. LaunchedWithAutomaticChecks keeps a one-line description of its own that refers to the feed of Offers.

@@ -33,9 +33,7 @@
     return texts;
 }
 
-// A launched Nimbra at version 1.9 whose update feed is a local server it trusts. Automatic
-// checks are off, so every check here is one the test starts.
-// Another launched Nimbra on the same feed, whose settings allow the automatic check.
+// A second launched Nimbra on the feed of Offers, whose settings allow the automatic check.
 struct LaunchedWithAutomaticChecks {
     explicit LaunchedWithAutomaticChecks(HttpsFeed& feed)
     {
@@ -47,6 +45,8 @@
     AppDelegate delegate { &settings };
 };
 
+// A launched Nimbra at version 1.9 whose update feed is a local server it trusts. Automatic
+// checks are off, so every check of its own is one the test starts.
 struct Offers : ::testing::Test {
     Offers()
     {
@@ -63,19 +63,29 @@
         QCoreApplication::setApplicationVersion({});
     }
 
-    // Runs the check the menu starts to its end.
+    // Runs the check that `start` starts to its end.
+    void runToEnd(const std::function<void()>& start)
+    {
+        const std::optional<QDateTime> before = delegate.updates().lastCheckedAt();
+        start();
+        ASSERT_TRUE(waitUntil([&] { return delegate.updates().lastCheckedAt() != before; }, 20000));
+    }
+    // The check the menu starts, to its end.
     void checkManually()
     {
-        const std::optional<QDateTime> before = delegate.updates().lastCheckedAt();
-        delegate.checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return delegate.updates().lastCheckedAt() != before; }, 20000));
+        runToEnd([this] { delegate.checkForUpdates(); });
     }
     // The automatic check, to its end.
     void checkAutomatically()
     {
-        const std::optional<QDateTime> before = delegate.updates().lastCheckedAt();
-        delegate.updates().check();
-        ASSERT_TRUE(waitUntil([&] { return delegate.updates().lastCheckedAt() != before; }, 20000));
+        runToEnd([this] { delegate.updates().check(); });
+    }
+    // Expects exactly one alert on screen, saying `text`, and takes it away.
+    void dismissOnlyAlert(const QString& text)
+    {
+        ASSERT_EQ(shownAlerts().size(), 1);
+        EXPECT_EQ(shownAlerts().first()->text(), text);
+        delete shownAlerts().first();
     }
 
     HttpsFeed feed;
@@ -119,8 +129,12 @@
     EXPECT_EQ(offer->text(), "Nimbra 2.0 is available");
     EXPECT_EQ(offer->informativeText(), "You have 1.9. Would you like to download the new version?");
     EXPECT_EQ(buttonTexts(offer), QStringList({ "Download", "Later" }));
+    // Later closes the offer and opens nothing.
+    OpenedAddresses desktop;
     offer->escapeButton()->click();
     ASSERT_TRUE(waitUntil([] { return shownAlerts().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desktop.opened.isEmpty());
 
     // The automatic check does not answer the user when there is nothing to offer, nor when
     // it fails: the manual check's answer was for that check alone.
@@ -151,6 +165,52 @@
     EXPECT_EQ(buttonTexts(shownAlerts().first()), QStringList({ "OK" }));
 }
 
+TEST_F(Offers, AnAnswerThatIsNoGoodManifestIsAFailureAndTheNextGoodOneIsOffered)
+{
+    ASSERT_TRUE(feed.isRunning());
+    struct Answer {
+        QByteArray body;
+        int status;
+    };
+    // A page in the feed's place, a manifest cut short, and a whole one sent as an error.
+    const QList<Answer> answers {
+        { "<html>Sign in to continue</html>", 200 },
+        { newer.left(newer.size() / 2), 200 },
+        { newer, 404 },
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        feed.serve("/appcast.json", answer.body, answer.status);
+        checkManually();
+        EXPECT_TRUE(delegate.updates().lastError().has_value());
+        EXPECT_FALSE(delegate.updates().available().has_value());
+        dismissOnlyAlert("Couldn't check for updates");
+    }
+
+    // The failures leave nothing behind.
+    feed.serve("/appcast.json", newer);
+    checkManually();
+    EXPECT_FALSE(delegate.updates().lastError().has_value());
+    EXPECT_TRUE(delegate.updates().available().has_value());
+    dismissOnlyAlert("Nimbra 2.0 is available");
+}
+
+TEST_F(Offers, AnOlderVersionInTheFeedIsNotOffered)
+{
+    ASSERT_TRUE(feed.isRunning());
+    feed.serve("/appcast.json", QByteArray(current).replace("1.9", "1.8"));
+    checkAutomatically();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownAlerts().isEmpty());
+
+    checkManually();
+    EXPECT_FALSE(delegate.updates().available().has_value());
+    EXPECT_FALSE(delegate.updates().lastError().has_value());
+    ASSERT_EQ(shownAlerts().size(), 1);
+    EXPECT_EQ(shownAlerts().first()->informativeText(), "You have version 1.9.");
+    dismissOnlyAlert("Nimbra is up to date");
+}
+
 TEST_F(Offers, TheAutomaticCheckOffersWithTheFeedsNotesAndANewerOfferReplacesAWaitingOne)
 {
     ASSERT_TRUE(feed.isRunning());
@@ -165,6 +225,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(shownAlerts().size(), 1) << "offers do not pile up";
     EXPECT_EQ(shownAlerts().first()->text(), "Nimbra 2.1 is available");
+
+    // Finding the same version again, either way, still leaves one offer of it.
+    checkAutomatically();
+    checkManually();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownAlerts().size(), 1);
+    EXPECT_EQ(shownAlerts().first(), delegate.updateAlert());
+    dismissOnlyAlert("Nimbra 2.1 is available");
 }
 
 TEST_F(Offers, TheNotesArePlainTextAndOnlyTheHttpsDownloadOpens)
@@ -210,6 +278,49 @@
     EXPECT_EQ(shownAlerts().first()->text(), "Couldn't check for updates");
     EXPECT_EQ(shownAlerts().first()->informativeText(), "No update feed configured.");
     delete shownAlerts().first();
+}
+
+TEST_F(Offers, ACheckWithACompletionAnswersItAloneAndTheAutomaticOneAfterItOffers)
+{
+    ASSERT_TRUE(feed.isRunning());
+    feed.serve("/appcast.json", newer);
+    std::optional<UpdateChecker::Result> answer;
+    runToEnd([&] {
+        delegate.updates().check([&answer](const UpdateChecker::Result& result) { answer = result; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->available.has_value());
+    EXPECT_FALSE(answer->error.has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownAlerts().isEmpty());
+
+    checkAutomatically();
+    dismissOnlyAlert("Nimbra 2.0 is available");
+}
+
+TEST_F(Offers, ACheckIsDueAtFirstAndThenNotBeforeADayHasPassed)
+{
+    ASSERT_TRUE(feed.isRunning());
+    feed.serve("/appcast.json", newer);
+    // No check has finished yet: one is due at any uptime.
+    runToEnd([this] { delegate.updates().checkIfDue(0); });
+    EXPECT_EQ(feed.requests("/appcast.json"), 1);
+    dismissOnlyAlert("Nimbra 2.0 is available");
+
+    // That check did not finish a day before uptime 0: none is started.
+    const std::optional<QDateTime> finished = delegate.updates().lastCheckedAt();
+    delegate.updates().checkIfDue(0);
+    EXPECT_EQ(delegate.updates().runningChecks(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feed.requests("/appcast.json"), 1);
+    EXPECT_TRUE(delegate.updates().lastCheckedAt() == finished);
+    EXPECT_TRUE(shownAlerts().isEmpty());
+
+    // More than a day past any uptime a machine reaches: due again.
+    const double farLater = 1e12;
+    runToEnd([&] { delegate.updates().checkIfDue(farLater); });
+    EXPECT_EQ(feed.requests("/appcast.json"), 2);
+    dismissOnlyAlert("Nimbra 2.0 is available");
 }
 
 TEST_F(Offers, ShortlyAfterLaunchTheAutomaticCheckAsksTheFeedWhenAllowed)
